When a check in the programme move test fails, the log gives the failed comparison but not what the window had done by then, and cleanup then ends the temporary environment. A case that fails at a check should also log the boxes shown, those left without an answer, the file dialogs, the unused answers and the state of both backup files. Passing cases should log nothing extra.

At present cleanup() resets GestionesCerradas, clears the window state reader and calls entorno_.Terminar(ventana_), whether the case passed or failed. Terminar removes the temporary application folder, so the backup files disappear with it. A failed check therefore leaves only its own comparison in the log. These cases drive one long exchange of questions and file dialogs, so a wrong row in the database rarely says at which question the run left the expected path.

The information is still available when cleanup() starts. The answer queue keeps every box since the last Limpiar through Mostrados, and it also offers Inesperados, Dialogos and Pendientes. Both backup files are still on the disk at that point. I can ask QTest::currentTestFailed() first thing in cleanup() and write the account there, before Terminar runs. The alternative is to put a message on each check with QVERIFY2, but that repeats the same text at many checks, and a check written later would easily miss it. One place in cleanup() serves every test function of the class, and the existing checks stay as they are.

The account goes out through qInfo, because it accompanies a failure that is already recorded and should not count as a warning itself. The box texts contain carriage returns, which would send a terminal back over its own line, so I show each one as " / ". For the two backups, the file name with its size in bytes is enough to tell a missing file from one that was written. Opening them as databases inside cleanup() would add work that can itself fail. I also include QDebug, since the new code streams to it directly.

Take a failed case in which one box said "Uno\rDos", one answer was never used and a backup path ending in copia.tlv has no file. Today cleanup() prints none of this. With the change the log has "Cuadro: Uno / Dos", "Respuestas sin usar: 1" and "Copia: copia.tlv no existe". If the file exists with 4096 bytes, the last line reads "Copia: copia.tlv 4096 bytes". For a case that passed, currentTestFailed() is false and cleanup() does what it does today.

Two limits remain. A test that calls Limpiar half-way gets only the boxes shown after that call, which is the part its later checks look at. Terminar can also fail a case by itself, over an unexpected box or an unused answer. That happens after my question to QTest, so such a case gets no account from here, and Terminar probably names the cause in its own message. No new test is needed, because the account runs only after a failure and changes no result. Breaking one expectation by hand is a sufficient check of the output.

@@ -12,6 +12,7 @@
 // that would put a path into the backup's names refuses the move.
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -124,6 +125,30 @@
   emit combo->activated(i);
 }
 
+// A failed case told on the test's log: each box shown, in order; the boxes
+// and dialogs that found no answer; the file dialogs with the name each
+// proposed; the answers left in the queue; and the size of each file of
+// `copias`, or that it is missing. A CR in a text would send a terminal back
+// over its own line, so it is shown as " / ".
+void ContarCasoFallido(const QStringList& copias) {
+  const auto linea = [](QString texto) { return texto.replace(CR, " / "); };
+  for (const QString& texto : TextosCuadros(respuestas::Mostrados())) {
+    qInfo().noquote() << "Cuadro:" << linea(texto);
+  }
+  for (const QString& texto : respuestas::Inesperados()) {
+    qInfo().noquote() << "Sin respuesta:" << linea(texto);
+  }
+  for (const plataforma::Dialogo& dialogo : respuestas::Dialogos()) {
+    qInfo().noquote() << "Diálogo:" << dialogo.titulo << "propuesta:" << dialogo.propuesta;
+  }
+  qInfo().noquote() << "Respuestas sin usar:" << respuestas::Pendientes();
+  for (const QString& copia : copias) {
+    const QFileInfo archivo(copia);
+    const QString estado = archivo.exists() ? QString("%1 bytes").arg(archivo.size()) : QString("no existe");
+    qInfo().noquote() << "Copia:" << archivo.fileName() << estado;
+  }
+}
+
 }  // namespace
 
 class PruebaMovimientoPrograma : public QObject {
@@ -164,6 +189,8 @@
     BaseProgramas();
   }
   void cleanup() {
+    // Before the environment ends: the backup files go with its folder.
+    if (QTest::currentTestFailed()) ContarCasoFallido({Seguridad(), Elegido()});
     GestionesCerradas = false;
     FijarLectorEstadoVentana({});
     entorno_.Terminar(ventana_);
